Simplify how the fault history handles reading and writing its files. The log entry for a file failure is put together separately in three places. Writing the running log and reporting a failed write is spelled out both when a session starts and when it closes. Loading sets up the fresh header in two branches, and the read and write functions repeat the same result check. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the same log texts, file contents, return values and handling of unreadable logs as today.

The cost here is repetition, not a wrong result. Load builds one LogEvent text for a log it cannot read and another for a log it cannot create, and SaveOnClose builds the second one again. All three join a message constant, the path, an opening parenthesis, the error text and a closing parenthesis. If I ever want the reason formatted differently, I have to find three expressions and keep them equal by hand.

Two more repetitions sit next to that one. The missing-file branch of Load and the last step of SaveOnClose both declare an error string, call WriteHistoryFile with running_ and log FaultHistoryLogNotWritten on failure. ReadHistoryFile and WriteHistoryFile both end by testing IoResult() against 0, copying ErrorString() into the optional error pointer and returning false. The code expresses two rules, but each of them is written twice.

Load has a different kind of awkwardness. It clears running_, then assigns FaultHistoryHeader(now.date()) in the unreadable branch and again after the branch for a missing file. So the header is really the default content of the session, and only a successful read replaces it. I want the code to say that directly: assign the header first, then let the read overwrite it.

That ordering is safe because of how ReadHistoryFile behaves. It assigns its lines parameter only after the result check has passed, so a failed read leaves the caller's list alone. Suppose running_ already holds the two header lines and the reader fails after three lines: those three lines stay in the local list, and running_ still holds the header. When the read succeeds, running_ becomes exactly what the file contains, including an empty list for an empty file, because the assignment replaces the list and does not append to it.

Open can lean on the same guarantee. Today it reads into its own list and then copies that list to saved_, which protects saved_ from a failed read a second time. Passing saved_ straight to ReadHistoryFile gives the same outcome: on failure the function returns false before showingSaved_ changes, and saved_ keeps its previous lines. The existing comment about saved_ and the view stays true.

For the shared steps I prefer small functions in the anonymous namespace to private members of FaultHistory. None of them needs the object's state beyond the list passed in, and private members would have to be declared in the header, which has no other reason to change. The result check can take a const reference to TextFileResult, the public base of the reader and the writer that supplies both IoResult() and ErrorString(), so no template is needed. I call it Succeeded and not something close to CheckFileError, because the existing CheckFileError shows a warning box and returns true on failure, which is the opposite sense.

I considered having Load call Clear, since Clear also starts the running history afresh with the header and shows it. I decide against that. Clear is the user's action, and if it later gains a side effect of its own, loading a session should not pick that up by accident. Assigning the header in Load costs one line and keeps the start of a session readable in one place. I also leave the FaultHistoryLogKept message alone: it carries no reason in parentheses, so forcing it through the same formatter would need a special case.

Take a log path of "/d/log" and a write that fails with the reason "disk full". Under the present lines, both Load and SaveOnClose log the FaultHistoryLogNotWritten text followed by "/d/log (disk full)". Under the new lines, both go through WriteRunningLog and LogFailure and log exactly the same text. For an existing log that fails to read with that same reason, Load logs FaultHistoryLogNotRead followed by "/d/log (disk full)", sets keepFile_ and ends with the header in running_, both before and after the change.

One internal detail does move. While the read failure is being logged, running_ is empty today and will already hold the header. Both versions hold the same list by the time Load returns. The header is also built when the log turns out to be readable and is then discarded, which is a trivial cost for something done once as a session starts. The existence check still comes before any read or write, so a log that exists but cannot be read is still not overwritten in Load, and SaveOnClose still returns early when keepFile_ is set.

Tests should pin down behaviour and not the helpers. The useful cases are a missing log, which leaves the header both in memory and on disk; an unreadable log, which leaves the header in memory and the file untouched after SaveOnClose; and a failed Open after a successful one, which must keep the lines already shown. For the log entries, I would compare the whole text including the parentheses, once for a failed read and once for a failed write.

@@ -34,6 +34,24 @@
             c = QLatin1Char('_');
     if (out == QLatin1String(".") || out == QLatin1String("..")) out.clear();
     return out;
+}
+
+// True when no step on file failed; else false, with the reason in error when it is given.
+bool Succeeded(const TextFileResult& file, QString* error) {
+    if (file.IoResult() == 0) return true;
+    if (error) *error = file.ErrorString();
+    return false;
+}
+
+// Logs a failure on the running log's file: what went wrong, the path and the reason.
+void LogFailure(const char* what, const QString& path, const QString& error) {
+    LogEvent(QLatin1String(what) + path + QStringLiteral(" (") + error + QLatin1Char(')'));
+}
+
+// Writes the running log to its file; a failure is logged and nothing more.
+void WriteRunningLog(const QString& path, const QStringList& lines) {
+    QString error;
+    if (!WriteHistoryFile(path, lines, &error)) LogFailure(msg::FaultHistoryLogNotWritten, path, error);
 }
 
 } // namespace
@@ -73,10 +91,7 @@
             read << reader.ReadLine();
         reader.Close();
     }
-    if (reader.IoResult() != 0) {
-        if (error) *error = reader.ErrorString();
-        return false;
-    }
+    if (!Succeeded(reader, error)) return false;
     lines = read;
     return true;
 }
@@ -88,11 +103,7 @@
             writer.WriteLine(line);
         writer.Close();
     }
-    if (writer.IoResult() != 0) {
-        if (error) *error = writer.ErrorString();
-        return false;
-    }
-    return true;
+    return Succeeded(writer, error);
 }
 
 HistoryTarget ForceHistoryExtension(const QString& chosen) {
@@ -122,28 +133,23 @@
 }
 
 void FaultHistory::Load(const QDateTime& now) {
-    running_.clear();
+    // The session keeps this fresh header unless the log is read in full.
+    running_ = FaultHistoryHeader(now.date());
     saved_.clear();
     showingSaved_ = false;
     keepFile_ = false;
     const QString path = FaultHistoryLogPath();
-    // A log that exists but cannot be read is never overwritten: keepFile_ makes SaveOnClose leave
-    // it, and the session starts from a fresh header in memory.
-    if (QFileInfo::exists(path)) {
-        QString error;
-        if (ReadHistoryFile(path, running_, &error)) return;
-        LogEvent(QLatin1String(msg::FaultHistoryLogNotRead) + path + QStringLiteral(" (") + error +
-                 QLatin1Char(')'));
-        keepFile_ = true;
-        running_ = FaultHistoryHeader(now.date());
+    // A missing log is created at once with just the header.
+    if (!QFileInfo::exists(path)) {
+        WriteRunningLog(path, running_);
         return;
     }
-    // A missing log is created at once with just the header.
-    running_ = FaultHistoryHeader(now.date());
+    // A log that exists but cannot be read is never overwritten: keepFile_ makes SaveOnClose leave
+    // it.
     QString error;
-    if (!WriteHistoryFile(path, running_, &error))
-        LogEvent(QLatin1String(msg::FaultHistoryLogNotWritten) + path + QStringLiteral(" (") + error +
-                 QLatin1Char(')'));
+    if (ReadHistoryFile(path, running_, &error)) return;
+    LogFailure(msg::FaultHistoryLogNotRead, path, error);
+    keepFile_ = true;
 }
 
 void FaultHistory::SaveOnClose() {
@@ -152,11 +158,8 @@
         LogEvent(QLatin1String(msg::FaultHistoryLogKept) + path);
         return;
     }
-    QString error;
     // Writes running_ whatever is being shown, so an opened saved file never replaces the log.
-    if (!WriteHistoryFile(path, running_, &error))
-        LogEvent(QLatin1String(msg::FaultHistoryLogNotWritten) + path + QStringLiteral(" (") + error +
-                 QLatin1Char(')'));
+    WriteRunningLog(path, running_);
 }
 
 void FaultHistory::SetLines(const QStringList& lines) {
@@ -177,10 +180,8 @@
 }
 
 bool FaultHistory::Open(const QString& path) {
-    QStringList lines;
     // On failure saved_ and the view stay as they were.
-    if (!ReadHistoryFile(path, lines)) return false;
-    saved_ = lines;
+    if (!ReadHistoryFile(path, saved_)) return false;
     showingSaved_ = true;
     return true;
 }
